When a deep reading of a Word document goes wrong, the message often does not say where or why. An engine failure gives its bare reason, without the part or the text it struck. An embedded package refused because the outer package has used up its entry cap is reported as exceeding the byte total. A header, comments or other story part that a relationship names but the package lacks is passed over silently. A failed check of the finished copy reads like a fault in the original. Please make these cases identifiable, and keep the underlying reason in failure messages.

I start with PartRedactor, because every text it is given goes through its call operator. That operator calls engine_.detect, then items_left when checking, then engine_.apply_redaction. None of these calls is guarded, so an exception from the engine leaves with the engine's own words. The engine's contract says detect throws std::runtime_error when a text exhausts the matcher's safety limits, and the engine has no idea which part the text came from.

PartRedactor does know. It holds label_, which it already writes into f.part for each finding, and it has the text in hand. It is therefore the natural place to add the part, the ordinal of the text within the part and the size of the text in bytes. The size matters because a matcher limit is probably hit by an unusually long paragraph. I leave the text itself out of the message, since that text may hold the very items being redacted.

Take a header labelled "header2" whose third text is 48000 bytes long and makes detect throw a reason R. Under the present lines the caller receives just R. Under the new lines it receives "部件 header2 的第 3 处文字（48000 字节）处理失败：R". R stays whole at the end, so a search for the old reason still matches.

To do this I let the call operator count and guard, and I move the detection work into a private method, edits_in. Wrapping each engine call separately would repeat the same handler three times. Catching further out, around a whole part, would lose the ordinal and the size. The work inside edits_in keeps its present statements and their order, so findings and edits come out as before.

The counter makes the operator and redact_text non-const. I prefer that to a mutable member, because the object now really has state that advances with each call. It does mean the visitor has to be handed on by reference and not copied, or the count would restart. The callers in DeepReader probably do that already, since they share one redactor per part, but I check it before relying on the number.

I catch std::runtime_error and not std::exception. A std::bad_alloc should not be dressed up as a problem with a paragraph, so it passes through untouched. One side effect is that a configuration failure thrown by detect, such as rules not being a map, also gets the part in front of it. That is slightly more than it needs, but the reason still follows in full.

nested_limits has a different defect: its message can be wrong. One condition joins inflated >= outer.max_total_bytes with entries >= outer.max_entries, and both lead to the text about the inflated total. The two caps call for different reactions from whoever reads the log, and a suspicion of a compression bomb is misplaced when only the entry count is used up.

For example, let max_total_bytes be 402653184, inflated 5000000, and both entries and max_entries 10000. Such an outer package opens, because only more entries than the cap are refused. Today an embedded "word/embeddings/a.xlsx" is reported as exceeding 402653184 bytes, although 5000000 is far below that. The new lines say that the outer package has 10000 entries and has reached its cap of 10000. When both caps are used up, the byte test comes first and its message is the same text as now.

In related_stories, the condition on rel.external and has_part skips a relationship before its kind is examined. A missing header or comments part therefore leaves no trace, and someone comparing the findings with the document cannot tell that a named story was absent. Failing the file would be too harsh, as it is accepted today and there is nothing in the absent part to leak. A note fits better.

So external relationships are still skipped at once, but absence is looked at only after the kind has matched. This keeps a missing theme or picture out of the log. For a comments relationship to an absent "word/comments.xml", the present lines say nothing, while the new ones add "关系引用的部件不存在，未读取（comments）：word/comments.xml". The break that follows keeps the absent name out of both out and sources, so nothing later tries to read it.

Two details of that note need care. A handler's notes must not carry an item, and a target name is chosen by whoever made the file, so the name goes through names_without_items first. The main document and the glossary may also name the same absent part with the same kind, so I look for an identical note before adding one. The method writes to pass_ and therefore can no longer be const.

The last case is in process_docx_deep. After the copy is saved, check_docx_residuals and add_swept_residuals both open it again under in.limits. A replacement may be longer than the item it replaces, so a part just under a limit in the original can exceed it in the copy. The PackageError then describes an oversized part as if the input were at fault. I put "副本复查失败" or "副本逐项清查失败" in front, depending on which of the two checks failed.

A small template, name_failed_step, does this for both calls and returns their counts unchanged. I place it at the call sites and not inside check_docx_residuals, because that function is also called on its own for embedded packages, and its own callers keep the exceptions they get today. Through process_docx_deep a PackageError from these checks becomes a plain std::runtime_error. The handler contract relies on the exception's text as the file's reason, so that should be harmless.

I leave the residual notes alone: add_swept_residuals recognises earlier notes by their "残留：" form and preview, and a changed format could make it count an item twice. Tests should pin an engine failure in a header with its label and ordinal, an entry cap reached while bytes remain, and both caps reached at once. They should also cover one note for a missing story named twice, no note for a missing part of another kind, and a copy that outgrows a limit its original met.

@@ -61,8 +61,30 @@
         findings_(findings),
         label_(std::move(label)) {}
 
+  // A failure of the engine names the part, which of its texts was being
+  // read and how long that text is; never the text itself.
   std::vector<TextEdit> operator()(std::string_view text,
-                                   const std::vector<std::size_t>& run_starts) const {
+                                   const std::vector<std::size_t>& run_starts) {
+    ++texts_;
+    try {
+      return edits_in(text, run_starts);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("部件 " + label_ + " 的第 " + std::to_string(texts_) +
+                               " 处文字（" + std::to_string(text.size()) +
+                               " 字节）处理失败：" + e.what());
+    }
+  }
+
+  // The form the generic part redactor takes.
+  std::optional<std::string> redact_text(const XmlTextSpot& spot) {
+    std::vector<TextEdit> edits = (*this)(spot.text, {0});
+    if (edits.empty()) return std::nullopt;
+    return apply_text_edits(spot.text, edits);
+  }
+
+ private:
+  std::vector<TextEdit> edits_in(std::string_view text,
+                                 const std::vector<std::size_t>& run_starts) const {
     std::vector<Detection> detections = engine_.detect(text);
     if (check_ && !detections.empty())
       detections = items_left(engine_, text, std::move(detections));
@@ -82,19 +104,12 @@
     return edits_for(redacted, applied);
   }
 
-  // The form the generic part redactor takes.
-  std::optional<std::string> redact_text(const XmlTextSpot& spot) const {
-    std::vector<TextEdit> edits = (*this)(spot.text, {0});
-    if (edits.empty()) return std::nullopt;
-    return apply_text_edits(spot.text, edits);
-  }
-
- private:
   const RuleEngine& engine_;
   bool edit_;
   bool check_;
   std::vector<Finding>& findings_;
   std::string label_;
+  std::size_t texts_ = 0;  // texts given so far, the current one included
 };
 
 // How a part is read: as a story, by its character data only (properties),
@@ -119,12 +134,17 @@
 
 // Caps on an embedded package: whatever the outer package has already
 // inflated counts against its total, and its entries against the entry cap,
-// so nesting never buys more than the file itself is allowed.
+// so nesting never buys more than the file itself is allowed. The message
+// names the cap that is used up (the total when both are).
 PackageLimits nested_limits(const PackageLimits& outer, std::uint64_t inflated, std::size_t entries,
                             const std::string& name) {
-  if (inflated >= outer.max_total_bytes || entries >= outer.max_entries)
+  if (inflated >= outer.max_total_bytes)
     throw std::runtime_error("部件 " + name + " 无法读取：解压总量超过 " +
                              std::to_string(outer.max_total_bytes) + " 字节上限（疑似压缩炸弹）");
+  if (entries >= outer.max_entries)
+    throw std::runtime_error("部件 " + name + " 无法读取：外层文件包已有 " +
+                             std::to_string(entries) + " 个条目，达到 " +
+                             std::to_string(outer.max_entries) + " 个条目的上限");
   return {outer.max_part_bytes, outer.max_total_bytes - inflated, outer.max_entries - entries};
 }
 
@@ -159,17 +179,34 @@
     return std::move(pass_);
   }
 
-  // The story parts the main document and its glossary point at.
-  std::vector<std::string> related_stories(const std::string& main_part) const {
+  // Notes, once, a story part that a relationship of this kind names but the
+  // package lacks. The target is the file's own text, so any item in it is
+  // redacted first.
+  void note_missing_story(const char* kind, const std::string& target) {
+    for (const std::string& shown : names_without_items(engine_, {target})) {
+      std::string note = std::string("关系引用的部件不存在，未读取（") + kind + "）：" + shown;
+      if (std::find(pass_.notes.begin(), pass_.notes.end(), note) == pass_.notes.end())
+        pass_.notes.push_back(std::move(note));
+    }
+  }
+
+  // The story parts the main document and its glossary point at; those the
+  // package lacks are left out and noted.
+  std::vector<std::string> related_stories(const std::string& main_part) {
     std::vector<std::string> out;
     std::vector<std::string> sources = {main_part};
     for (std::size_t i = 0; i < sources.size(); ++i) {
       const std::string rels_part = relationships_part_for(sources[i]);
       if (pkg_.has_part(rels_part) && holds_no_markup(pkg_.read_part(rels_part))) continue;
       for (const Relationship& rel : read_relationships(pkg_, sources[i])) {
-        if (rel.external || !pkg_.has_part(rel.target)) continue;
+        if (rel.external) continue;
+        const bool present = pkg_.has_part(rel.target);
         for (const char* kind : STORY_RELATIONSHIPS) {
           if (!relationship_is(rel, kind)) continue;
+          if (!present) {
+            note_missing_story(kind, rel.target);
+            break;
+          }
           if (std::find(out.begin(), out.end(), rel.target) != out.end()) break;
           out.push_back(rel.target);
           if (std::string_view(kind) == "glossaryDocument") sources.push_back(rel.target);
@@ -349,6 +386,18 @@
   DeepDocxPass pass_;
 };
 
+// Runs one step on the finished copy and returns what it gives; a failure
+// gets `failed` before its reason, so that a copy that cannot be read back
+// is not taken for an original that cannot be read.
+template <typename Step>
+auto name_failed_step(const char* failed, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(failed) + "：" + e.what());
+  }
+}
+
 }  // namespace
 
 DeepDocxPass deep_docx_pass(const OoxmlPackage& pkg, const std::string& main_part,
@@ -367,10 +416,13 @@
   if (in.dry_run) return result;
   result.copy = pkg.save_to_bytes(pass.replaced);
   // The copy read back the same way: whatever is found now was left behind.
-  result.residual_count =
-      check_docx_residuals(*result.copy, in.engine, in.cfg, in.limits, result.notes);
+  result.residual_count = name_failed_step("副本复查失败", [&] {
+    return check_docx_residuals(*result.copy, in.engine, in.cfg, in.limits, result.notes);
+  });
   // And read again entry by entry, whatever wrote them (copy_sweep.h).
-  *result.residual_count += add_swept_residuals(*result.copy, in.engine, in.limits, result.notes);
+  *result.residual_count += name_failed_step("副本逐项清查失败", [&] {
+    return add_swept_residuals(*result.copy, in.engine, in.limits, result.notes);
+  });
   return result;
 }
 
